The p-value tests work from full arrays of permutation values. The functions that make the same p-values from counts, so that separate jobs can add their counts together, have no checks here. Test that they give the legacy p-values bit for bit for every possible count at 1000 permutations, and that they agree with the hand-made sets, NaN and infinite values included. Otherwise, a split run could drift from a single run unnoticed.

The loop over the hand-made cases checks `legacy_parameter_p`, `legacy_r_squared_p`, `two_sided_p` and `upper_p`, and each of them takes the value array `v` and `k`. The program also declares `legacy_parameter_p_from_count`, `legacy_r_squared_p_from_count` and `p_from_count`, which promise the same p-values from counts that separate jobs add up. The present checks would still pass if one of those three folded, clamped or divided differently, because none of them is called there.

The riskiest promise is the one at 1000 permutations. There the legacy rule subtracts 0.001 once for each permutation below the observed value, and the accumulated rounding is part of the result. With 870 permutations below and 130 at least the observed value, the R squared p-value is 0.12999999999999923 and not 0.13. A count-based function that simply divided 130 by 1000 would look right when printed but have different bits. I therefore compare `bits` against `quens_rule`, the rule spelled out in the tests, and not against `legacy_parameter_p`. Two functions that probably share code could be wrong together. Only 1001 counts are possible, so I can run through all of them instead of picking a few, and that includes the region around the fold at 0.5 and the negative remainder at the end.

The counts should come about as they would in a split run, so a small helper counts the values that are at least the observed one over a range of permutations. The new test adds the shares 1 to 137 and 138 to 1000, which are deliberately unequal. The helper uses a plain `>=`, so a NaN on either side is not counted, which is what the legacy rule asks for.

The hand-made sets need the opposite treatment of NaN for the other two p-values, because there a NaN permutation counts as extreme. I write those conditions as a negated `<`, on absolute values for the two-sided count and on the values themselves for the upper one. One shared count for all four checks would be wrong. Take an observed 2 with permutations NaN, 1, 1, 1: the legacy count is 0 and gives 0, while the extreme count is 1 and gives (1 + 1)/5. Take an observed 2 with permutations 1, 3, -3, 2: the legacy count is 2 of 4 and gives 0.5, the two-sided count is 3 and gives 4/5, and the upper count is 2 and gives 3/5. At present such sets go through the array functions alone; afterwards the same expected numbers must also come out of the counts.

A NaN observed value must give NaN from `p_from_count` whatever the count is, so the existing `same` predicate fits, since it treats two NaNs as equal. I reuse the expected fields of `Case` instead of adding new ones, because the count-based results are meant to be identical. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -115,6 +115,29 @@
     EXPECT_EQ(bits(legacy_r_squared_p(nan_observed.data(), 1000)), bits(0.0));
     EXPECT_EQ(three_decimals(legacy_parameter_p(one_nan.data(), 1000)), "0.001");
     EXPECT_EQ(bits(legacy_parameter_p(same.data(), 1000)), bits(0.0));
+}
+
+// Permutations first..last whose value is at least the observed one, as a job
+// that makes only those fits counts them; a NaN on either side is not.
+long long count_at_least(const double* values, int first, int last) {
+    long long count = 0;
+    for (int f = first; f <= last; ++f) {
+        if (values[f] >= values[0]) ++count;
+    }
+    return count;
+}
+
+TEST(LegacyPValues, CountsAddedUpGiveTheSameBits) {
+    // Every count that 1000 permutations can give, made in two uneven shares.
+    for (int below = 0; below <= 1000; ++below) {
+        const std::vector<double> values = observed_one(below);
+        const double* v = values.data();
+        const long long at_least = count_at_least(v, 1, 137) + count_at_least(v, 138, 1000);
+        EXPECT_EQ(bits(legacy_parameter_p_from_count(at_least, 1000)), bits(quens_rule(v, true)))
+            << below;
+        EXPECT_EQ(bits(legacy_r_squared_p_from_count(at_least, 1000)), bits(quens_rule(v, false)))
+            << below;
+    }
 }
 
 struct Case {
@@ -150,6 +173,17 @@
         EXPECT_PRED2(same, legacy_r_squared_p(v, k), c.legacy_r_squared) << c.what;
         EXPECT_PRED2(same, two_sided_p(v, k), c.two_sided) << c.what;
         EXPECT_PRED2(same, upper_p(v, k), c.upper) << c.what;
+        // The same from counts alone; a NaN permutation is extreme for the last two.
+        const long long at_least = count_at_least(v, 1, k);
+        long long extreme = 0, not_below = 0;
+        for (int f = 1; f <= k; ++f) {
+            if (!(std::abs(v[f]) < std::abs(v[0]))) ++extreme;
+            if (!(v[f] < v[0])) ++not_below;
+        }
+        EXPECT_PRED2(same, legacy_parameter_p_from_count(at_least, k), c.legacy_parameter) << c.what;
+        EXPECT_PRED2(same, legacy_r_squared_p_from_count(at_least, k), c.legacy_r_squared) << c.what;
+        EXPECT_PRED2(same, p_from_count(v[0], extreme, k), c.two_sided) << c.what;
+        EXPECT_PRED2(same, p_from_count(v[0], not_below, k), c.upper) << c.what;
     }
 }
 
